simLogCallsOf and simLogCount select requests by operation name alone. A test that cares about one object or one message has to walk simLog.entries itself. Let both also accept a name followed by argument conditions, such as getId(object=1001) or alert(message="Save?"), with several conditions separated by a comma and a space. Values are written as the log shows them. If the operation is in the catalogue but the conditions are malformed, or name an argument the log does not show for it, stop the program with a message, so that a typo cannot pass as zero calls. Plain names keep working as they do.

simLogCallsOf and simLogCount both decide whether an entry is wanted with one test, `simLog.entries[i].name == name`. That answers how many getId requests were made, but not how many were made on object 1001. A caller with the second question has to loop over simLog.entries and combine the name with intArg or stringArg by hand. Some of the test helpers already read entries that way, for example to find a request by its "message" argument.

Everything needed for a finer selection is already stored. Each entry keeps args, the decoded text of every argument the log shows, and the catalogue gives each argument word a name. What is missing is a way to say "this operation, with this argument equal to that" in the string these two readers take. Since both take plain strings, the form of the string can grow while the signatures stay as they are.

The form I choose looks like the call text of the log with names in it: `getId(object=1001)`, or `getId(container=0, object=1001)` for two conditions. A value is compared with the argument's text in args, not with the typed vectors. This way one rule covers numbers, strings, locations, ranges and lists, and a null string, shown as NULL, stays distinct from an empty one, shown as a pair of quotes. The price is that a string has to be written quoted and escaped. simQuote produces exactly that form, so a test with a constant message can build its selector from it.

I could instead build on intArg and stringArg, but they cover only the 32-bit and string arguments, and they return 0 or an empty string when there is no such argument. A condition like `object=0` on an operation without an object argument would then match every request of that operation. Asking loggedPosition directly avoids this, because it returns -1 for a name it cannot place.

loggedPosition already does the counting I need. It takes a set of letters and counts the earlier letters of that set, so passing all the letters that add a text to args gives an index into args. I put that set in one constant, shownLetters, holding "ispLRESP". It must agree with the switch in simLogDecode, so a comment beside its default case says so. The comment over loggedPosition also has to mention args as a third vector it can index.

Take a log with two entries, `getId(0, 0, 51)` and `getId(1001, 1001, 51)`, where the three words are container, object and property. Today `simLogCount("getId")` gives 2, and `simLogCount("getId(object=1001)")` gives 0, because no entry has that whole text as its name. With the new lines the second selector splits into the name getId and one condition: position 1 must show 1001. The first entry shows 0 there and the second shows 1001, so the count is 1.

Splitting the conditions cannot simply cut at commas, since a shown location such as `{12, 3}` contains one, and a message may contain commas, parentheses or an escaped quote. shownEnd therefore scans from the equals sign, skips over quoted text including backslash escapes, tracks the depth of braces and square brackets, and stops at the first comma or closing parenthesis outside all of them. For `alert(message="Save, or not (yet)?")` the value runs to the closing quote, and the final parenthesis ends the selector.

The comparison is on the whole text, never on a prefix. A condition `object=100` does not select a request that shows 1001, which matters because object ids in a test are often close to one another. A request that shows fewer arguments than the condition's position is not selected either. The bounds check in entryMatches handles that case, so an entry without decoded arguments is simply passed over.

The dangerous case is a typo. Many checks have the form `EXPECT_EQ(0, simLogCount(...))`, and a misspelt argument name that quietly matches nothing would make such a check pass forever. The catalogue header already settles the policy for simRequestArg: a name the operation lacks is the caller's fault and aborts with both named. I follow it here. badSelector prints the selector and the reason to stderr and aborts, whether the name is unknown, the argument is a result slot that the log leaves out, or the text does not end in a closing parenthesis.

That strictness must not reach strings that are only names. A selector is parsed as one with conditions only when the text before its opening parenthesis is an operation in the catalogue. Anything else is kept whole and compared with the entry's name, as happens today. This matters because the dispatcher probably gives a request with an unknown opcode a name of its own making, which I still have to check, and such a name should remain searchable. It also means a misspelt operation name still matches nothing, just as a misspelt plain name does now.

Passing a complete call text such as `getId(0, 0, 51)` to either reader does change. Today it matches nothing; now it aborts, because there is no equals sign after the parenthesis. I think that is right, since the string can only be a mistake for a comparison with simLogCalls. The callers I know of pass bare names such as "getId" or "hostOp51", so they take the unchanged path.

Both readers parse before they look at any entry. This keeps the catalogue search out of the loop over the log, and it also means a malformed selector is reported even when the log is empty or the mark is at its end. Otherwise the typo would show up only on runs that happen to log something. In simLogCallsOf the order of results stays as it is: entries on the outside, selectors on the inside, so a name given twice still gives its calls twice. An entry that satisfies two different selectors likewise appears twice, and I extend the comment there to say so.

The existing behaviour of intArg and stringArg is left alone, although the helpers sit next to them. They answer a different question, the value of an argument in one known entry, and callers may depend on the 0 and the empty string. Likewise I do not add conditions to simLogFailures, which takes no name at all. The only new include is stdlib.h, for abort.

Tests should pin down the selection by one condition and by two, with a near miss such as 100 against 1001. They should include a string value with a comma, a parenthesis and an escaped quote in it, a null string against an empty one, and a location value with its inner comma. A plain name should give the same calls as before. A death test for an unknown argument name, one for a missing closing parenthesis and one for a result slot, each run on an empty log, would confirm that the mistake is reported rather than counted as zero.

@@ -2,6 +2,7 @@
 #include "hostsim/model/host_log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hostsim/model/host_catalogue.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-/* Where the argument of that name is among the entry's ints (letters "i")
-** or strings (letters "s" and "p"); -1 when it is not one of those. */
+/* The letters of the arguments the log shows: each adds one text to args. */
+const char shownLetters[] = "ispLRESP";
+
+/* Where the argument of that name is among the entry's ints (letters "i"),
+** strings (letters "s" and "p") or args (shownLetters); -1 when it is not
+** one of those. */
 int loggedPosition(int32_t opcode, const char* argName, const char* kinds)
 {
     // The typed vectors hold one kind of argument each, so a slot number cannot index them
@@ -39,6 +44,88 @@
     return position;
 }
 
+/* Which entries a reader is asked for: those of one operation, and of these
+** only the ones that show the given texts at the given positions in args. */
+struct LogSelector {
+    std::string name;
+    std::vector<std::pair<int, std::string>> conditions;
+};
+
+/* A selector that cannot be right is a fault of the caller: taken as "no such
+** request" it would let a test that expects none pass. */
+[[noreturn]] void badSelector(const std::string& text, const std::string& reason)
+{
+    fprintf(stderr, "log selector %s: %s\n", text.c_str(), reason.c_str());
+    abort();
+}
+
+const SimOperation* operationNamed(const std::string& name)
+{
+    int count = 0;
+    const SimOperation* operations = simCatalogueEntries(&count);
+    for (int i = 0; i < count; i++)
+        if (name == operations[i].name) return &operations[i];
+    return nullptr;
+}
+
+/* The end of the shown value that starts at that place: the first comma or
+** closing parenthesis outside quotes, braces and brackets. */
+size_t shownEnd(const std::string& text, size_t at)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (quoted) {
+            if (c == '\\') at++;   /* the escaped character ends nothing */
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            depth++;
+        } else if (c == '}' || c == ']') {
+            depth--;
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/* Reads "getId" or "getId(container=0, object=1001)". */
+LogSelector parseSelector(const std::string& text)
+{
+    size_t open = text.find('(');
+    const SimOperation* op =
+        open != std::string::npos ? operationNamed(text.substr(0, open)) : nullptr;
+    // Without a catalogued operation before the parenthesis the whole text is a name.
+    if (op == nullptr) return {text, {}};
+    LogSelector selector = {op->name, {}};
+    size_t at = open + 1;
+    for (;;) {
+        size_t equals = text.find('=', at);
+        if (equals == std::string::npos) badSelector(text, "argument=value expected");
+        std::string argName = text.substr(at, equals - at);
+        int position = loggedPosition(op->opcode, argName.c_str(), shownLetters);
+        if (position < 0) badSelector(text, "no logged argument \"" + argName + "\"");
+        size_t end = shownEnd(text, equals + 1);
+        selector.conditions.push_back({position, text.substr(equals + 1, end - equals - 1)});
+        if (text.compare(end, std::string::npos, ")") == 0) return selector;
+        if (text.compare(end, 2, ", ") != 0) badSelector(text, "\", \" or a final \")\" expected");
+        at = end + 2;
+    }
+}
+
+bool entryMatches(const SimLogEntry& entry, const LogSelector& selector)
+{
+    if (entry.name != selector.name) return false;
+    for (const std::pair<int, std::string>& condition : selector.conditions) {
+        size_t at = (size_t)condition.first;
+        if (at >= entry.args.size() || entry.args[at] != condition.second) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t SimLogEntry::intArg(const char* argName) const
@@ -94,20 +181,26 @@
 
 std::vector<std::string> simLogCallsOf(const std::vector<std::string>& names, size_t from)
 {
+    // A name may carry conditions on the arguments, with the values as the log shows them:
+    // getId(object=1001), alert(message="Save?"). simQuote gives the form of a string.
     // Calls come out in log order, not in the order of names; a name listed twice gives its calls
-    // twice.
+    // twice, and so does a call that two of the names select.
+    std::vector<LogSelector> selectors;
+    for (const std::string& name : names) selectors.push_back(parseSelector(name));
     std::vector<std::string> calls;
     for (size_t i = from; i < simLog.entries.size(); i++)
-        for (const std::string& name : names)
-            if (simLog.entries[i].name == name) calls.push_back(simLog.entries[i].call());
+        for (const LogSelector& selector : selectors)
+            if (entryMatches(simLog.entries[i], selector)) calls.push_back(simLog.entries[i].call());
     return calls;
 }
 
 int simLogCount(const std::string& name, size_t from)
 {
+    // Takes the same conditions as simLogCallsOf.
+    LogSelector selector = parseSelector(name);
     int count = 0;
     for (size_t i = from; i < simLog.entries.size(); i++)
-        if (simLog.entries[i].name == name) count++;
+        if (entryMatches(simLog.entries[i], selector)) count++;
     return count;
 }
 
@@ -277,6 +370,7 @@
             break;
         }
         default:   /* result slots and blocks: written by the host, not arguments */
+            // Every letter handled above adds exactly one text to args and is in shownLetters.
             break;
         }
     }
